The CAD display tests only use shapes whose edges all bound a face and whose vertices all sit at the end of an edge. Edges that bound no face and vertices on their own, as sketches and wire bodies have them, are a documented part of the display data but have no positive test. Please cover them alongside a box: how the source classes them, that both display modes keep them, that they can be extracted by id, and that they can be picked, including the case where the box hides an edge. The existing box tests must keep checking what they check now.

The display layer distinguishes five kinds of cells. CadMeshType has FreeEdge for an edge that bounds no face and FreeVertex for a vertex on its own, next to Face, Edge and Vertex. A plain box produces only the last three, so a test built on Box123 can at most show that the free kinds are absent. If the source classed a sketch line as an ordinary edge, or dropped it, a box would not reveal it.

The same gap continues downstream. CadDisplayModeFilter promises to keep free edges and free vertices in both modes while it drops the vertices at the ends of edges. On a box the second half of that promise can be checked, but the first cannot. A filter that dropped every vertex cell would pass with a box and would make a lone point of a sketch invisible.

Picking has an additional obstacle, which is in the fixture itself. PickScene initialises its Pipeline member with Box123() and the id 7 directly in the member declaration, so no other shape can be put in front of the camera. The id matters, because PickAt and its expectations rely on 7. Whatever I do to the scene has to keep that id fixed and vary only the shape.

The smallest step there is a constructor parameter that defaults to Box123(), with the Pipeline built in the initialiser list as box(s, 7). A declaration such as PickScene scene; still gives the same box, the same id and the same camera set-up. I could write a second scene class for loose parts, but it would repeat the window, the mapper and the camera only to change one argument. The member keeps the name box, since the shape I want to show still contains the box.

For the shape I want one fixture that serves the source, the extractor and the picker, so that the three tests talk about the same parts. LooseParts is a compound of Box123 with two edges and one vertex. It also keeps the parts themselves as members. GetSubShapeId matches a sub-shape by shape and location, so a test can ask for the id of exactly that edge instead of guessing which id it received. An id of 0 would mean not found, and no cell carries it, so a failed lookup cannot pass unnoticed.

I keep the box in the compound instead of using a body made only of lines. With both present, the test shows that the two kinds of edge are told apart within one shape, and the box provides faces that can hide something. A pure wire body would show neither of these.

The positions follow from the camera, which looks from the direction (8, 10, 12). The edge from (2, 0, 0) to (2, 0, 3) stands beside the box: going from its middle towards the camera x only grows, and going away from the camera y becomes negative at once, so the line of sight never meets the box. On the screen it is tens of pixels away from the nearest box edge, while the picker's default tolerance is 6 pixels. The vertex at (0, 3, 3) is clear of the box in the same way.

The other edge, from (-0.5, -0.25, 0) to (-0.5, -0.25, 1), is deliberately behind the box. From its middle the line towards the camera reaches x = 0 at a y of roughly 0.4 and a z a little above 1, which is inside the box. In shaded mode the picker must therefore not return it. In wireframe no face is shown, so nothing hides it any more and it must be found. Checking both at the same point proves that the shaded miss comes from the box, and not from the edge being unpickable.

The counts are easy to derive. Box123 gives 12 lines and 8 vertex cells in the raw data, and both free sets are empty. With LooseParts the raw data has 14 lines and 13 vertex cells: 8 corners, 4 ends of the loose edges and the single point. By type that is 12 Edge ids, 2 FreeEdge ids, 12 Vertex ids and 1 FreeVertex id. After the filter there are still 14 lines in either mode, but only 1 vertex cell, and 6 faces in shaded mode against none in wireframe.

The ends of the loose edges deserve the explicit count of 12. They belong to no face, so it would be easy to class them as free, yet the type is defined by being at the end of an edge. If they were free, the filter would draw a dot at both ends of every sketch line.

For the extractor, a loose edge has to come out as a single line and the lone vertex as a single vertex cell. I also check where they are through their bounds, for example {2, 2, 0, 0, 0, 3} for the edge beside the box, because a correct id with the wrong points would still highlight the wrong place. Once the shape is set, the id of the compound selects the faces and edges inside it, so both loose edges must be in that result together with the 12 box edges and 6 faces. I make no claim about the lone vertex there, because the documented expansion speaks of faces and edges only.

For the picker, take the middle of the free-standing edge, (2, 0, 1.5), shifted by (2, 1) pixels. In the present scene there is only a box, so an Edge pick in that area of the screen has nothing to hit and PickAt returns an empty list. With LooseParts in the scene it returns exactly the id of that edge. Shifted by -20 pixels in x, away from the box, the same pick must be empty, which shows that the tolerance applies to loose edges too.

A few more picks at these places complete the picture. Face mode finds nothing at the edge, since there is no triangle under the pixel, while Shape mode gives sub-shape 1, because an edge of the shape is enough for it. That is how a body without faces gets selected at all. At the point, Vertex mode gives its id and Edge mode gives nothing.

Two comments about PickScene speak only of a box and need to follow the new parameter: the one above the struct, and the one saying that ResetCamera brings the box into view. The only new include is BRepBuilderAPI_MakeVertex.hxx, from the modelling library the tests already use. The picker test renders, so it begins with ZEBLIN_REQUIRE_DISPLAY() and skips without a display; the source and extractor tests need none.

@@ -9,6 +9,7 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepGProp_Face.hxx>
@@ -53,6 +54,26 @@
     return BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape();
 }
 
+// The box together with parts that belong to no face, as a sketch has them: two edges and a vertex.
+// The parts are kept beside the compound, so a test can look up their ids in the CadShape.
+struct LooseParts {
+    // Both places are as seen by the camera of PickScene further down: the first edge stands clear
+    // of the box on the screen, the second is covered by it.
+    TopoDS_Edge besideBox = BRepBuilderAPI_MakeEdge(gp_Pnt(2, 0, 0), gp_Pnt(2, 0, 3)).Edge();
+    TopoDS_Edge behindBox = BRepBuilderAPI_MakeEdge(gp_Pnt(-0.5, -0.25, 0), gp_Pnt(-0.5, -0.25, 1)).Edge();
+    TopoDS_Vertex point = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 3, 3)).Vertex();
+    TopoDS_Compound shape;
+
+    LooseParts() {
+        BRep_Builder builder;
+        builder.MakeCompound(shape);
+        builder.Add(shape, Box123());
+        builder.Add(shape, besideBox);
+        builder.Add(shape, behindBox);
+        builder.Add(shape, point);
+    }
+};
+
 // Source and display filter already connected and run, so a test can look at both outputs at once.
 // The shape is shared with the source, and ids found in the output can be looked up in it.
 struct Pipeline {
@@ -163,6 +184,43 @@
     box.filter->SetDisplayMode(CadShaded);
     box.filter->Update();
     EXPECT_EQ(IdsOfType(box.Shown(), CadMeshType::Face), faces);
+}
+
+TEST(CadShapeSourceTest, LooseEdgesAndVerticesAreClassedAsFreeAndStayShown) {
+    const LooseParts parts;
+    Pipeline p(parts.shape);
+    const std::set<int64_t> looseEdges{p.shape->GetSubShapeId(parts.besideBox),
+                                       p.shape->GetSubShapeId(parts.behindBox)};
+    const std::set<int64_t> loosePoint{p.shape->GetSubShapeId(parts.point)};
+    ASSERT_EQ(looseEdges.size(), 2u);
+
+    vtkPolyData* raw = p.Raw();
+    ExpectBounds(raw, {-0.5, 2, -0.25, 3, 0, 3}, 1e-6);
+    EXPECT_EQ(IdsOfType(raw, CadMeshType::FreeEdge), looseEdges);
+    EXPECT_EQ(IdsOfType(raw, CadMeshType::FreeVertex), loosePoint);
+    // The edges of the box are not drawn into the free ones.
+    EXPECT_EQ(IdsOfType(raw, CadMeshType::Edge).size(), 12u);
+    // Eight corners of the box and the four ends of the loose edges: an end of an edge is not a
+    // free vertex, even if the edge itself is free.
+    EXPECT_EQ(IdsOfType(raw, CadMeshType::Vertex).size(), 12u);
+    EXPECT_EQ(raw->GetNumberOfLines(), 14);
+    EXPECT_EQ(raw->GetNumberOfVerts(), 13);
+    // Parts without a face are no meshing failure.
+    EXPECT_EQ(p.source->GetMeshReport().faceCount, 6);
+    EXPECT_EQ(p.source->GetMeshReport().failedFaces, 0);
+
+    for (int mode : {CadShaded, CadWireframe}) {
+        SCOPED_TRACE(mode == CadShaded ? "shaded" : "wireframe");
+        p.filter->SetDisplayMode(mode);
+        p.filter->Update();
+        vtkPolyData* shown = p.Shown();
+        EXPECT_EQ(IdsOfType(shown, CadMeshType::FreeEdge), looseEdges);
+        EXPECT_EQ(IdsOfType(shown, CadMeshType::FreeVertex), loosePoint);
+        EXPECT_EQ(shown->GetNumberOfLines(), 14);
+        // Only the point on its own is drawn; the twelve ends of edges are dropped.
+        EXPECT_EQ(shown->GetNumberOfVerts(), 1);
+        EXPECT_EQ(IdsOfType(shown, CadMeshType::Face).size(), mode == CadShaded ? 6u : 0u);
+    }
 }
 
 // Orientation is checked in two independent ways: triangle by triangle against the kernel's
@@ -409,20 +467,54 @@
     EXPECT_EQ(IdsOfType(extractor->GetOutput(), CadMeshType::Edge).size(), 12u);
 }
 
+TEST(CadSubShapeExtractorTest, LooseEdgesAndVerticesAreExtracted) {
+    const LooseParts parts;
+    Pipeline p(parts.shape);
+    const int64_t besideId = p.shape->GetSubShapeId(parts.besideBox);
+    const int64_t behindId = p.shape->GetSubShapeId(parts.behindBox);
+    const int64_t pointId = p.shape->GetSubShapeId(parts.point);
+    vtkNew<CadSubShapeExtractor> extractor;
+    extractor->SetInputConnection(p.source->GetOutputPort());
+
+    // The bounds show that the cell came with its own points and not with those of another part.
+    extractor->SetData({besideId});
+    extractor->Update();
+    EXPECT_EQ(extractor->GetOutput()->GetNumberOfCells(), 1);
+    EXPECT_EQ(extractor->GetOutput()->GetNumberOfLines(), 1);
+    ExpectBounds(extractor->GetOutput(), {2, 2, 0, 0, 0, 3}, 1e-6);
+
+    extractor->SetData({pointId});
+    extractor->Update();
+    EXPECT_EQ(extractor->GetOutput()->GetNumberOfCells(), 1);
+    EXPECT_EQ(extractor->GetOutput()->GetNumberOfVerts(), 1);
+    ExpectBounds(extractor->GetOutput(), {0, 0, 3, 3, 3, 3}, 1e-6);
+
+    // The compound stands for all the edges inside it, whether they bound a face or not.
+    const int64_t compoundId = p.shape->GetIdsOfType(TopAbs_COMPOUND).front();
+    const std::set<int64_t> looseEdges{besideId, behindId};
+    extractor->SetShape(p.shape);
+    extractor->SetData({compoundId});
+    extractor->Update();
+    EXPECT_EQ(IdsOfType(extractor->GetOutput(), CadMeshType::FreeEdge), looseEdges);
+    EXPECT_EQ(IdsOfType(extractor->GetOutput(), CadMeshType::Edge).size(), 12u);
+    EXPECT_EQ(IdsOfType(extractor->GetOutput(), CadMeshType::Face).size(), 6u);
+}
+
 namespace {
 
 // A box rendered off screen, seen from the (+x, +y, +z) side, so that the faces x = 1, y = 2 and
-// z = 3 face the camera.
+// z = 3 face the camera. A shape that holds more than the box can be given instead.
 struct PickScene {
-    // The id 7 differs from the default of 1, so the picker's answer must come from this shape.
-    Pipeline box{Box123(), 7};
+    // Made with the id 7, which differs from the default of 1, so the picker's answer must come
+    // from this shape.
+    Pipeline box;
     vtkNew<vtkRenderWindow> window;
     vtkNew<vtkRenderer> renderer;
     vtkNew<vtkPolyDataMapper> mapper;
     vtkNew<vtkActor> actor;
     vtkNew<CadShapePicker> picker;
 
-    PickScene() {
+    explicit PickScene(const TopoDS_Shape& s = Box123()) : box(s, 7) {
         // Has to be set before the first Render, which creates the window.
         window->SetOffScreenRendering(1);
         window->SetSize(400, 400);
@@ -433,7 +525,7 @@
         vtkCamera* camera = renderer->GetActiveCamera();
         camera->SetFocalPoint(0.5, 1.0, 1.5);
         // Position and focal point, the centre of the box, fix only the viewing direction (8, 10,
-        // 12); ResetCamera then chooses the distance that brings the box into view.
+        // 12); ResetCamera then chooses the distance that brings the whole shape into view.
         camera->SetPosition(0.5 + 8, 1.0 + 10, 1.5 + 12);
         camera->SetViewUp(0, 0, 1);
         renderer->ResetCamera();
@@ -530,6 +622,37 @@
     EXPECT_TRUE(scene.PickAt(CadSelectionMode::Vertex, gp_Pnt(0, 0, 0), 1, 1).empty());
 }
 
+TEST(CadShapePickerTest, PicksLooseEdgesAndVerticesUnlessTheBoxHidesThem) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    const LooseParts parts;
+    PickScene scene(parts.shape);
+    const int64_t besideId = scene.box.shape->GetSubShapeId(parts.besideBox);
+    const int64_t behindId = scene.box.shape->GetSubShapeId(parts.behindBox);
+    const int64_t pointId = scene.box.shape->GetSubShapeId(parts.point);
+    // The middles of the two edges, and the vertex.
+    const gp_Pnt beside(2, 0, 1.5), behind(-0.5, -0.25, 0.5), point(0, 3, 3);
+
+    EXPECT_EQ(scene.PickAt(CadSelectionMode::Edge, beside, 2, 1), std::vector<int64_t>{besideId});
+    // Twenty pixels to the side, away from the box, is far outside the tolerance.
+    EXPECT_TRUE(scene.PickAt(CadSelectionMode::Edge, beside, -20).empty());
+    // No face lies there, yet the edge alone is enough to pick the whole shape.
+    EXPECT_TRUE(scene.PickAt(CadSelectionMode::Face, beside).empty());
+    EXPECT_EQ(scene.PickAt(CadSelectionMode::Shape, beside), std::vector<int64_t>{1});
+
+    EXPECT_EQ(scene.PickAt(CadSelectionMode::Vertex, point, 2, -2), std::vector<int64_t>{pointId});
+    EXPECT_TRUE(scene.PickAt(CadSelectionMode::Edge, point).empty());
+
+    // The faces of the box cover the second edge. Without them, in wireframe, the same pixel gives
+    // it, so it was the box that kept it from being picked.
+    for (int64_t id : scene.PickAt(CadSelectionMode::Edge, behind)) EXPECT_NE(id, behindId);
+    scene.box.filter->SetDisplayMode(CadWireframe);
+    scene.box.filter->Update();
+    scene.window->Render();
+    std::vector<int64_t> uncovered = scene.PickAt(CadSelectionMode::Edge, behind);
+    ASSERT_FALSE(uncovered.empty());
+    EXPECT_EQ(uncovered.front(), behindId);
+}
+
 TEST(CadShapePickerTest, WholeShapeShellsAndModesOff) {
     ZEBLIN_REQUIRE_DISPLAY();
     PickScene scene;
